The limit table folds a key to lower case in two unrelated ways: one when a row is added, another when a key is looked up. The index only works while both agree. Storing and finding should share one folding rule, and the money lookup should not go through a helper that hands out a writable row. Answers, the repeated-key error and the allocation-free folding of lookups must stay as they are.

`Add` builds the index key with `LowerAscii(r.clientid)`, while `Find` copies its argument into the scratch string `fold_` and lowers 'A' to 'Z' in its own loop. The index is correct only if these two pieces of code give the same string for the same id. Nothing in the class enforces that: if one of them changed, rows would still be stored, but some lookups would miss them. On top of this, `FindMoney` goes through `Find`, which returns a mutable `ClientRecord*` only so that one field can be read and a null pointer turned into -1.

I want one private member, `Fold`, that holds the existing loop over `fold_` and returns a const reference to it. `Add` and `FindMoney` both pass their key through it, so an id is folded by the same code on its way into the index and on its way to a lookup. `FindMoney` then searches the index itself and returns either -1 or the row's `clientmoney`. This makes `Find` superfluous, and no pointer through which a caller could alter a stored `clientid` behind the index is handed out any more. The shared benchmark bodies ask an implementation for `FindMoney`, not for `Find`, so they are unaffected.

The obvious alternative is to call `LowerAscii` in the lookup too and drop `fold_`. It is shorter, but it builds a new string for every lookup, and this table exists to bound what any table can reach, so I do not want to add work to its find path. Reusing `fold_` keeps the loop and the buffer that the lookup has today. The cost moves to `Add`: `emplace` now copies the folded key from `fold_` instead of moving a temporary. The workload's ids are a "C" and seven digits, which common standard libraries store inside the string object, so I expect the difference to be negligible, though the add figure is worth a glance.

Take a row with id "C0000007" and `clientmoney` 259. Today `Add` indexes it under "c0000007", and a lookup of either "C0000007" or "c0000007" folds to the same text and returns 259; "D0000007" returns -1 if no row has that id. With `Fold` the index key and all three answers are identical. Adding "c0000007" afterwards still throws `std::invalid_argument` with "repeated key c0000007", because the message uses the id as given, not the folded one.

The one new hazard is that the reference from `Fold` is overwritten by the next call. Both uses consume it within the same expression, and `emplace` copies from a const reference, so the index never shares the buffer; the comment on `Fold` should state this limit. A test should pin down a mixed-case hit, a miss, and a repeated id that differs only in case. The find benchmark already covers the first two, by checking the number of hits, the false hits and the money sum.

@@ -25,25 +25,17 @@
 
   // Appends a copy of r; std::invalid_argument when its key (ignoring case) is present.
   void Add(const ClientRecord& r) {
-    auto [it, inserted] = index_.emplace(LowerAscii(r.clientid), rows_.size());
+    auto [it, inserted] = index_.emplace(Fold(r.clientid), rows_.size());
     if (!inserted) throw std::invalid_argument("repeated key " + r.clientid);
     rows_.push_back(r);
   }
   void AddAll(const Workload& w) {
     for (const ClientRecord& r : w.rows) Add(r);
   }
-  // The row whose key equals key ignoring ASCII case, or null.
-  ClientRecord* Find(const std::string& key) {
-    fold_.assign(key);
-    for (char& c : fold_)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto it = index_.find(fold_);
-    return it == index_.end() ? nullptr : &rows_[it->second];
-  }
-  // clientmoney of the row with that key (ASCII case ignored), or -1 on a miss.
+  // clientmoney of the row whose key equals key ignoring ASCII case, or -1 on a miss.
   int64_t FindMoney(const std::string& key) {
-    const ClientRecord* r = Find(key);
-    return r ? r->clientmoney : -1;
+    const auto it = index_.find(Fold(key));
+    return it == index_.end() ? -1 : rows_[it->second].clientmoney;
   }
   int64_t SumMoney() const {
     int64_t sum = 0;
@@ -67,9 +59,18 @@
   uint32_t generation = 0;  // the write generation the rows' clientmoney holds
 
  private:
+  // key in ASCII lower case, the form index_ holds. The result lives in fold_, so that a lookup
+  // allocates no string of its own, and is valid until the next call.
+  const std::string& Fold(const std::string& key) {
+    fold_.assign(key);
+    for (char& c : fold_)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return fold_;
+  }
+
   std::vector<ClientRecord> rows_;
-  std::unordered_map<std::string, size_t> index_;
-  std::string fold_;  // scratch for the folded key of Find
+  std::unordered_map<std::string, size_t> index_;  // folded key -> position in rows_
+  std::string fold_;                               // scratch of Fold
 };
 
 }  // namespace
